`GrowToShowText` fails for a static that the dialog's layout lets grow wider but not taller. When the wrapped text needs more height than the box has, the window stays as it is, the text stays cut, and the call still returns TRUE. The window should widen instead, just far enough for the text to wrap into the height the static has, or as far as the work area allows. The result should be honest too: a control whose text is cut, and which the layout lets grow in no useful direction, should give FALSE, so that callers can trust the answer.

`GrowToShowText` computes `missing`, the number of pixels the control's box lacks, and turns it into a window size. For an edit `missing` is a width and the window grows wider by way of `sizeX`. For anything else it is a height and the window grows taller by way of `sizeY`. The `edit` flag alone decides the direction, whatever the control's layout rule says.

That goes wrong for a static whose rule has a `sizeY` of 0. `WindowGrowth` returns 0 when the percentage is 0, so `wanted` equals `layout->height`, and `height` is the same number. The window is not resized, and the final comparison of `wanted` with `height` gives TRUE. The code has already found the text to be too tall, so the answer is wrong as well as unhelpful. An edit with a `sizeX` of 0 gets the same false TRUE by way of `width`.

A static wraps its words, so a lack of height can also be cured with width. If the rule has a `sizeX` above 0, a wider window gives longer lines, fewer of them, and eventually a text that fits the unchanged height. This matches what the function promises, which is to grow the window until the text shows whole. So the direction should depend on the rule too: an edit always goes wider, a static goes taller where its rule allows that, and otherwise goes wider.

The width needed cannot be derived from `missing`, because the height of wrapped text falls in steps as the width grows. It has to be found by measuring. The back end offers `HeightToShow` for a given width, and `MeasureItem` does the same for an owner-drawn static. `WidthToShow` is tempting, but it is meant for an edit's text on one line. It would make the window far too wide for a static that has room for two or three lines, and it says nothing about an owner-drawn one.

I therefore do a binary search over window widths. The lower end is the present width, which is known to cut the text, and the upper end starts one pixel past `widest`, standing for a width not yet known to work. Each step sets the middle width on a copy of the layout, asks `BoxOf` for the static's box there, and compares the needed height with the box's height. Going through `BoxOf` means that a `sizeX` below 100 and its integer rounding are treated exactly as they are when the controls are placed. The copy keeps the trial widths out of the real layout, which must keep matching the window until a size is chosen.

Starting the upper end at `widest + 1` also keeps the rest of the function simple. If no width tried shows the text, the search returns that value, `std::min` cuts it to `widest`, and the comparison of `wanted` with `width` gives FALSE. The window still goes as far as the work area allows, as it already does for an edit whose text is too long. The same holds when the window is already at `widest`: the loop does not run, nothing is resized, and the result is FALSE.

Take a client area 200 pixels wide and 150 high, with a static 180 wide and 20 high whose rule has a `sizeX` of 100 and a `sizeY` of 0. Suppose a line takes 14 pixels, the margin is 6, and the text is 240 pixels long on one line. Two lines need 34 pixels, so `missing` is 14. At present `wanted` is 150 + 0, the window stays 200 wide, and the call returns TRUE with the second line cut. With the search and a `widest` of 1000, the first width tried is 600, which fits, and the search settles on 260, where the static is 240 wide and one line needs exactly 20. The call returns TRUE, and now it is right. For a text that does not fit even at 1000, `wanted` is 1001, the window becomes 1000 wide, and the call returns FALSE.

If the chosen direction is wider and `sizeX` is 0, no window size shows more of the text, so the function returns FALSE before any of the work area arithmetic. In this case the window behaves as before and only the result differs. The program's dialog calls `GrowToShowText` without using what it returns, so nothing there depends on the old TRUE.

The height of a static, with its owner-drawn branch and `kMarginUnderText`, is now needed both for the first check and inside the search, so it belongs in one helper. The search costs about ten measurements for a range of 800 pixels, and only when a static that cannot grow taller is cut. An owner-drawn static has its dialog asked for a height that many times, which should be harmless since measuring draws nothing. If such a drawing does not shrink steadily with width, the result may not be the narrowest width possible, but any width up to `widest` that the search returns has been measured to fit.

I leave a static with a `sizeY` above 0 alone: it still grows the window only in height and stops at `tallest`. Tests should pin down a static with only `sizeX`, checking that the width grows, the height does not, and the text fits at the new width but not one pixel narrower. They should also cover a text too long for the work area, which gives `widest` and FALSE, and a cut edit and a cut static with no share of the growth, which give FALSE with the window untouched.

@@ -27,6 +27,16 @@
     return {left, top, left + r.cx + dx * rule.sizeX / 100, top + r.cy + dy * rule.sizeY / 100};
 }
 
+// The height of the box a static of this width needs to show the text whole.
+int StaticHeight(CDialog& dialog, HWND control, std::u16string_view text, int width,
+                 const DialogBaseUnits& units) {
+    // A static its dialog draws is as tall as the dialog measures its drawing.
+    const int needed = backend::IsOwnerDrawn(control)
+                           ? MeasureItem(dialog, control, width)
+                           : backend::HeightToShow(control, text, width);
+    return needed + MapDialogRect(units, 0, 0, 0, kMarginUnderText).cy;
+}
+
 void Place(const DialogLayout& layout) {
     const DialogBaseUnits units = backend::BaseUnits(layout.window);
     for (const DialogLayout::Item& item : layout.items) {
@@ -40,6 +50,26 @@
         return 0;
     }
     return (controlGrowth * 100 + percent - 1) / percent;
+}
+
+// The narrowest width of the window, above its present one, at which a static that grows no
+// taller shows the text whole; one pixel past the widest where none does.
+int WidthToWrap(CDialog& dialog, const DialogLayout& layout, const DialogLayout::Item& item,
+                std::u16string_view text, const DialogBaseUnits& units, int widest) {
+    DialogLayout tried = layout;
+    int cut = layout.width;
+    int whole = widest + 1;
+    while (whole - cut > 1) {
+        tried.width = cut + (whole - cut) / 2;
+        const RECT box = BoxOf(tried, item, units);
+        if (StaticHeight(dialog, item.control, text, box.right - box.left, units) <=
+            box.bottom - box.top) {
+            whole = tried.width;
+        } else {
+            cut = tried.width;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -107,15 +137,16 @@
     if (edit) {
         missing = backend::WidthToShow(control, text) - (box.right - box.left);
     } else {
-        // A static its dialog draws is as tall as the dialog measures its drawing.
-        const int needed = backend::IsOwnerDrawn(control)
-                               ? MeasureItem(*this, control, box.right - box.left)
-                               : backend::HeightToShow(control, text, box.right - box.left);
-        missing =
-            needed + MapDialogRect(units, 0, 0, 0, kMarginUnderText).cy - (box.bottom - box.top);
+        missing = StaticHeight(*this, control, text, box.right - box.left, units) -
+                  (box.bottom - box.top);
     }
     if (missing <= 0) {
         return TRUE;
+    }
+    // A static the window makes no taller can still wrap its words into fewer lines.
+    const bool wider = edit || found->rule.sizeY <= 0;
+    if (wider && found->rule.sizeX <= 0) {
+        return FALSE;  // no size of the window shows more of the text
     }
     // As far as the work area goes, frame and all.
     const RECT frame = backend::WindowRect(m_hWnd);
@@ -124,10 +155,14 @@
     const int frameHeight = frame.bottom - frame.top - layout->height;
     const int widest = std::max(layout->width, area.right - area.left - frameWidth);
     const int tallest = std::max(layout->height, area.bottom - area.top - frameHeight);
-    const int wanted = edit ? layout->width + WindowGrowth(missing, found->rule.sizeX)
-                            : layout->height + WindowGrowth(missing, found->rule.sizeY);
-    const int width = edit ? std::min(wanted, widest) : layout->width;
-    const int height = edit ? layout->height : std::min(wanted, tallest);
+    int wanted = layout->height + WindowGrowth(missing, found->rule.sizeY);
+    if (edit) {
+        wanted = layout->width + WindowGrowth(missing, found->rule.sizeX);
+    } else if (wider) {
+        wanted = WidthToWrap(*this, *layout, *found, text, units, widest);
+    }
+    const int width = wider ? std::min(wanted, widest) : layout->width;
+    const int height = wider ? layout->height : std::min(wanted, tallest);
     if (width != layout->width || height != layout->height) {
         // The controls take their places now, whenever the window system reports the new size.
         layout->width = width;
@@ -148,5 +183,5 @@
             }
         }
     }
-    return wanted == (edit ? width : height);
+    return wanted == (wider ? width : height);
 }
